When the train source of a pair cannot be read, the open line source shows only the read failure at its top. Every finding of its own disappears and no row landings are kept, although its text was loaded. A line source with no train source at all is still checked, so the unreadable one should be no worse: keep the failure message, and also check the line source by itself. A usage problem met while a line source is checked by itself should stand on that line source. A line source that cannot be read still stops the build.

build_pair loads the line source and then the train source, and treats both results alike: if either optional is empty, it puts one error at the top of a document and returns. At that point b.landings has not been set and no finding has been rendered. The line source may already be loaded, with its bytes and its unencodable characters ready, and all of that is thrown away because its partner could not be read.

This is harsher than what the function does when there is no train source. With an empty train path it makes a default loaded_document for the train side, invents a train source name of the form "_-.txt" after the line identifier, sets o.treno to "-" and runs the build. So checking a line source against an empty train source is already a supported operation. The unreadable train source is the one case that does not reach it.

The two loads are not symmetrical, though. A train source is built on the track that the line source describes, so without the line source there is nothing useful to build, and returning early is right. Without the train source, the line source can still be checked. The new code therefore returns early only when the line source is missing, and falls back to the empty train source when the train source is missing.

I express this with one flag, line_only, which is true when there is no train source to build with, for whichever reason. The existing alone flag keeps its narrower meaning, an empty train path. The two must stay apart: alone decides whether there is a failure to report and whether the train side has a URI, while line_only decides how the build is set up and which findings are kept. Reusing alone for both would either hide the read failure or report one for a line source that simply has no partner.

Simply calling build_pair again with an empty train path would be shorter, but the result would lose train_path and train_uri. The holds member of built_pair compares against train_path, so such a pair would stop answering for its train source. The line source would also be loaded a second time, and the failure message would have to be inserted into a finished list. Loading once and carrying the flag avoids all three problems.

keep_line_source_only does not fit the fallback either. It clears the train path, the train URI and the train findings after rendering. In the fallback the path and the URI have to survive, and so does a failure message placed on the train source when that path is open. I prefer that renderer never produces what would have to be removed, so it receives line_only and returns early for a finding that is not in the line source. It also skips a note whose place is in the train source. The cleaning function then has no work left and goes away.

For a line source with an empty train path this filtering gives the same lists as before. Findings in the train source and findings with no place both went to train_findings, which was then cleared; now they are not added. Related information pointing outside the line source was erased; now it is not created. A note with no place is still appended to the message. I keep leaving out unplaced findings deliberately, because with an empty train source they may be about that emptiness, and showing them on the line source could blame it for something its author did not write.

Take a line source "L_linea.txt" that is open and holds one row with a warning, and a train source "L_T-.txt" whose load fails with some reason. Under the present code line_findings holds one diagnostic, the reason at (0, 0), and landings is null. Under the new code line_findings holds the reason first and then the warning at its own row, landings is set, train_findings is empty, and train_path is still "L_T-.txt". If it is the line source that fails while the train source is open, both versions give one error on the train source and null landings.

The message keeps its text, its severity and its choice of document: the train source when its path is among open_paths, the line source otherwise. I push it before the build runs, so it comes first in its list and anything that looks at the first finding still meets it. Because the renderer adds nothing to train_findings in this mode, a message placed there is neither removed nor mixed with findings about an empty text.

The usage branch needs attention as well. A non-empty answer from prepara_costruzione goes to train_findings at present, even when the train path is empty, so it lands on a document that does not exist. With the fallback it would be worse, since the options then hold an invented train source name, and a complaint about them has no place on the real train source. When line_only is set the message goes to the line source; for a pair with both texts it stays on the train source.

One small difference remains for a line source with no partner. At present train_uri is filled from uri_of("") and cleared only at the very end, so a result that returns early keeps that value. I fill it only when there is a train path, so it is empty on every way out, which agrees with the empty train_path beside it.

The default loaded_document for the train side is made with emplace, which value-initializes it just as the present in_place construction does. Both texts live in one local record that outlasts the renderer, which matters because the renderer and its fixes hold references to them. The final add_unencodable call for the train source can stay as it is, since an empty document has no such characters.

A line source may be in several pairs, one of them with an unreadable train source. Its findings then come from each pair's build. That is already so when all its train sources are readable, so the code that gathers the pairs probably copes with the same finding arriving twice, but this has to be checked. Features that use landings should also be checked against a pair whose train side was built from an empty text, although a line source without a partner already gives them that situation.

A test should use a reader whose load fails for the train path only, with a line source that has a known finding. It should check that the reason comes first, that the finding follows at its own range, that landings is not null, that train_path and train_uri are kept, and that no related information points to the train URI. A second case with the train path among the open ones should find the reason alone in train_findings. Two more should confirm that a failing line source still gives one error and null landings, and that an empty train path gives no failure message and an empty train side.

@@ -3,7 +3,8 @@
  * protocol diagnostics for each document. build_pair loads both texts through a reader, runs an
  * in-memory build on their bytes and records where rows landed. It then passes each rendered
  * finding through renderer, which converts places to the client's units and attaches fixes. A line
- * source built alone then has its train side cleared.
+ * source that has no train source, or one that cannot be read, is checked by itself: it is built
+ * with an empty train source, and renderer leaves out what the build finds there.
  */
 #include "tool/editor/pair_build.h"
 
@@ -67,6 +68,8 @@
   const loaded_document& line;
   const loaded_document& train;
   position_encoding e;
+  // The build ran with an empty train source: only what it finds in the line source is kept.
+  bool line_only;
   // These are declared after line, train and e, so their initializers read members that are
   // already bound.
   finding_fixes line_fixes{line.text, e}, train_fixes{train.text, e};
@@ -77,6 +80,10 @@
             t.position(p.end.line - 1, p.end.column - 1, e)};
   }
   void add(const rendered_diagnostic& r) {
+    const bool placed = r.place && r.place->document != documento::nessuno;
+    const bool in_line = placed && r.place->document == documento::linea;
+    // An unplaced finding may be about the empty train source, so it is left out as well.
+    if (line_only && !in_line) return;
     diagnostic d;
     d.severity = severity_of(r.level);
     d.code = std::string(r.name);
@@ -84,6 +91,8 @@
     // A note placed in a document becomes related information at that document's URI; any other
     // note is appended to the message on its own line.
     for (const rendered_note& n : r.notes) {
+      // There is no text for a note to point into in an empty train source.
+      if (line_only && n.place && n.place->document == documento::treno) continue;
       if (n.place && n.place->document != documento::nessuno) {
         const std::string& uri =
             n.place->document == documento::linea ? b.line_uri : b.train_uri;
@@ -94,26 +103,61 @@
     }
     // An unplaced finding keeps the top range and, like one in the train source, goes to the train
     // source's list and fixes.
-    const bool placed = r.place && r.place->document != documento::nessuno;
     if (placed) d.range = range_of(*r.place);
-    const bool in_line = placed && r.place->document == documento::linea;
     (in_line ? line_fixes : train_fixes).add_editor_side(d, r);
     (in_line ? b.line_findings : b.train_findings).push_back(std::move(d));
   }
 };
 
-// A line source built alone: no train source to show, and no note that
-// points into it.
-void keep_line_source_only(built_pair& b) {
-  b.train_path.clear();
-  b.train_uri.clear();
-  b.train_findings.clear();
-  // Only notes that point into the line source are kept.
-  for (diagnostic& d : b.line_findings) {
-    std::erase_if(d.related, [&](const related_information& r) {
-      return r.where.uri != b.line_uri;
-    });
-  }
+// The texts of a pair as read for one build.
+struct pair_texts {
+  std::optional<loaded_document> line;   // none when it cannot be read
+  std::optional<loaded_document> train;  // an empty document when line_only is set
+  // Why a document could not be read.
+  std::string problem;
+  // The line source is checked by itself: it has no train source, or one that cannot be read.
+  bool line_only = false;
+};
+
+pair_texts load_pair(const document_reader& documents, const std::string& line,
+                     const std::string& train) {
+  pair_texts p;
+  p.line = documents.load(line, p.problem);
+  // The train source is loaded only after the line source loads, so problem holds the message of
+  // the one load that failed.
+  if (!p.line) return p;
+  if (!train.empty()) p.train = documents.load(train, p.problem);
+  if (!p.train) {
+    p.line_only = true;
+    p.train.emplace();
+  }
+  return p;
+}
+
+// Tells the document that is open why its pair cannot be built: the message goes on the train
+// source when that path is open in the editor, and on the line source otherwise.
+void tell_open_document(built_pair& b, const document_reader& documents,
+                        const std::string& problem) {
+  const std::vector<std::string> open = documents.open_paths();
+  const bool train_open =
+      std::find(open.begin(), open.end(), b.train_path) != open.end();
+  (train_open ? b.train_findings : b.line_findings)
+      .push_back(at_top(problem, diagnostic_severity::error));
+}
+
+// The options of the build. A line source checked by itself gets a train source name made from
+// its own, and "-" as the train identifier.
+opzioni_build options_for(const std::string& line, const std::string& train,
+                          bool line_only) {
+  opzioni_build o;
+  o.sorgente_linea = line;
+  if (line_only) {
+    o.sorgente_treno = folder_in_path(line) + "/" + linea_dal_nome(line) + "_-.txt";
+    o.treno = "-";
+  } else {
+    o.sorgente_treno = train;
+  }
+  return o;
 }
 
 }  // namespace
@@ -124,37 +168,24 @@
   b.line_path = line;
   b.train_path = train;
   b.line_uri = documents.uri_of(line);
-  b.train_uri = documents.uri_of(train);
   const bool alone = train.empty();
-  std::string problem;
-  const std::optional<loaded_document> l = documents.load(line, problem);
-  // The train source is loaded only after the line source loads, so problem holds the message of
-  // the one load that failed.
-  const std::optional<loaded_document> t =
-      !l      ? std::nullopt
-      : alone ? std::optional<loaded_document>(std::in_place)
-              : documents.load(train, problem);
-  if (!l || !t) {
-    // The document that is open is told why its pair cannot be built.
-    const std::vector<std::string> open = documents.open_paths();
-    // The message goes on the train source when that path is open in the editor, and on the line
-    // source otherwise.
-    const bool train_open = std::find(open.begin(), open.end(), train) != open.end();
-    (train_open ? b.train_findings : b.line_findings)
-        .push_back(at_top(problem, diagnostic_severity::error));
-    return b;
-  }
-
-  opzioni_build o;
-  o.sorgente_linea = line;
-  o.sorgente_treno =
-      alone ? folder_in_path(line) + "/" + linea_dal_nome(line) + "_-.txt" : train;
-  if (alone) o.treno = "-";
+  // With no train source, the train side keeps an empty path and an empty URI.
+  if (!alone) b.train_uri = documents.uri_of(train);
+  const pair_texts texts = load_pair(documents, line, train);
+  const auto& [l, t, problem, line_only] = texts;
+  // Having no train source is no failure; having one that cannot be read is.
+  if (!l || (line_only && !alone)) tell_open_document(b, documents, problem);
+  // Without the line source there is no track to build anything on.
+  if (!l) return b;
+
+  const opzioni_build o = options_for(line, train, line_only);
   auto c = std::make_unique<costruzione_in_memoria>();
   const std::string usage = prepara_costruzione(o, *c);
-  // A non-empty answer is a usage problem, and nothing is built.
+  // A non-empty answer is a usage problem, and nothing is built. It goes on the train source,
+  // unless the line source is checked by itself.
   if (!usage.empty()) {
-    b.train_findings.push_back(at_top(usage, diagnostic_severity::error));
+    (line_only ? b.line_findings : b.train_findings)
+        .push_back(at_top(usage, diagnostic_severity::error));
     return b;
   }
   // Every warning at its own row: none folded into a count.
@@ -165,13 +196,12 @@
   // The landings are shared read-only, so copies of the built pair hold one table.
   b.landings = std::make_shared<const pair_landings>(
       landings_of(*c, name_in_path(line), name_in_path(train)));
-  renderer r{b, *l, *t, e};
+  renderer r{b, *l, *t, e, line_only};
   for (const rendered_diagnostic& d :
        render_findings(c->reperti, c->documenti(o), c->st, c->regole))
     r.add(d);
   add_unencodable(*l, e, b.line_findings);
   add_unencodable(*t, e, b.train_findings);
-  if (alone) keep_line_source_only(b);
   return b;
 }
 
